When a player takes a mail's attachments, the screens react to each attachment while the rest are still waiting to be booked. Two gold attachments redraw the gold text twice, and the level-up screen can open before a later stamina attachment counts. We want the whole take booked and the mail marked taken first. After that, each changed part of the main screen is redrawn once, then the gained cards are announced in their order, and the level-up screen comes last. Booked amounts, the card messages and the before values given to the level-up screen must stay the same.

Today booking and showing are interleaved. `ApplyArticles` walks the attachments in a switch, and a case that changes gold, rune or stamina calls `RefreshMainUI` straight after the write. `ApplyCard` shows `EUIType_CardShowUI` and posts `Card_Show` on the spot, and `ApplyLevel` opens the level-up screen from inside the loop. `TakeArticles` marks the mail taken only after all of that.

The cause is that the functions that change the player's data also decide when something is drawn. Each of them knows about one attachment, so none can tell whether another of the same kind follows or whether the take is complete. That makes some work repeat, and it lets screens open on a state that is only partly booked.

The repeated work is easy to see with gold. Suppose the player holds 30 gold and the reply carries two attachments of kind 3 with counts 100 and 50. At present `SetGold` runs on the main screen after the first booking with 130 stored, and again after the second with 180 stored. With the new flow both bookings still happen one after the other, but `SetGold` runs once, when 180 is stored.

The level-up case matters more. Take a player at level 10 with 20 stamina and a reply that raises the level to 11, with attachments of kind 5 and then kind 7 with count 30. Now the level-up screen opens with 20 and 10 as the before values while the stored stamina is still 20, and the 30 arrives afterwards. `SetMsgParam` receives only the old values, so the screen probably reads the new ones from the player's data, and then it misses the gain. Under the new flow it gets the same 20 and 10, but it opens when the stored stamina is 50.

I therefore separate the two concerns. The booking functions write to the player and note in an `STakeView` what is still to be shown. `ShowTake` then works through that record. `TakeArticles` owns the order: it lowers the unread count, books the gains, marks the mail, and shows the result. Since both take replies go through `TakeArticles`, neither handler needs a change of its own.

For the main screen, the record holds the setters as member pointers, which is the form `RefreshMainUI` already takes. `NeedRefresh` adds a setter only when it is not in the list yet. Only five setters are used here, so a linear search over a short vector is enough, and a set of flags would need a second mapping from flag to setter. The screen is also looked up once per take instead of once per redraw, and without a main screen the redraws are skipped as they are today.

An obvious alternative is to add the attachments up by kind and apply one total each. I reject it because the clamps make the order significant. With 30 gold, a loss of 100 followed by a gain of 50 ends at 50 today, since the loss is capped at 30 and the gain then starts from 0. A summed change of -50 would end at 0. So the loop keeps booking one attachment at a time in the order of the reply, and only the drawing waits.

Another option is to sort the attachments so that level comes last. That would still redraw repeatedly, and it would disturb the check at the end of `TakeArticles`, which looks at the kind of the last attachment to decide about refilling the list. I leave the article list and that check alone.

Cards need a little more than a flag, because each one has its own message. I keep the card id and whether `AddCard` returned a card, and `ShowTake` shows the panel and posts `Card_Show` once per entry, in the order of the attachments. The message keeps its contents: the id, the empty string, and a bool that is true when no card came back. I store the outcome as a bool rather than the `CCardData` pointer, because a later `AddCard` in the same take could perhaps move or replace the container's data. An id that the card table lacks still returns before anything is noted, so it produces neither panel nor message.

For the level, the old level and stamina must still be read before the writes in `ApplyLevel`, so they are captured there and stored in the record. The experience bar is noted in every case, while the level text and the level-up screen are noted only on a real rise. Two level attachments in one reply are safe: both use the same `nLevel` from the reply, so after the first has raised the level, the second finds no rise and returns before it could overwrite the before values. One set of before values is therefore sufficient.

The order inside `ShowTake` is a deliberate choice. The main screen comes first, so the bars behind the overlays are right when those open. Cards follow, and the level-up screen is last. For a reply with a card before the level this is the order the player gets now. For a level attachment followed by a card it changes: today the level-up screen opens before the card panel, and afterwards it opens after it. A fixed order also seems easier to rely on than one that depends on how the server lists the gains.

A few edge cases follow from the structure. Without a player, `ApplyArticles` returns early, the record stays empty, and `ShowTake` draws nothing, while the mail is still marked taken. An empty attachment list behaves the same way. Coupons, PvP coins and crusade coins request no redraw today and still request none. `SetCurThew` lets the stage list redraw itself according to its declaration, and that stays tied to the booking, since it belongs to the data class and not to this code.

The file's opening comment describes the take path step by step, so it has to mention that showing comes after booking and marking. The comment on `TakeArticles` needs the same correction. `RefreshMainUI` has no purpose left once every case notes its setter, so it goes away and its look-up moves into `ShowTake`.

A test should pin the two examples. For two gold attachments on 30 gold it should check the stored 180, and the main screen's gold text if one is built. For kinds 5 and 7 it should observe the moment `EUIType_MsgLevelUpUI` is shown and check that the stored stamina already includes the 30 and that the mail is already marked taken. A third case with a level attachment followed by a card should expect the card panel before the level-up screen, and a mixed gold loss and gain should confirm that the bookings still happen in sequence.

@@ -3,8 +3,8 @@
  * attachments the player takes and shows the take-all summary. Each handler first checks the reply
  * id and body, and those that read a body parse it before they change the mail store, the player
  * or a screen, so a short body is refused with nothing half done. The single take and the take of
- * all attachments share one path: PopTakeResult decodes, TakeArticles applies the gains and marks
- * the mail, and RefillList redraws the current page.
+ * all attachments share one path: PopTakeResult decodes, TakeArticles applies the gains, marks the
+ * mail and only then shows what was gained, and RefillList redraws the current page.
  */
 #include "social/MailHandle.h"
 
@@ -84,12 +84,36 @@
     return ClampToInt(static_cast<long long>(nValue) + nCount);
 }
 
-// Takes the refresh method as a member pointer, so the look-up and the null test stand in one
-// place; without a main screen nothing happens.
-void RefreshMainUI(void (CMainUI::*pRefresh)())
-{
-    if (CMainUI* pMain = CUIManager::FindScreen<CMainUI>(EUIType_MainUI))
-        (pMain->*pRefresh)();
+// A setter of the main screen that redraws one part of it from the player's data.
+using MainRefresh = void (CMainUI::*)();
+
+// One card attachment whose id the card table knows.
+struct SCardGain
+{
+    int nCardId;
+    // False when AddCard returned no card.
+    bool bAdded;
+};
+
+// What the player is still to see of one take. The booking functions fill it and ShowTake works
+// it off, so no screen opens on a take that is only partly booked.
+struct STakeView
+{
+    std::vector<MainRefresh> vRefreshes;
+    // In the order of the attachments.
+    std::vector<SCardGain> vCards;
+    // The two values below are set only together with this flag.
+    bool bLevelUp = false;
+    int nLevelBefore = 0;
+    int nThewBefore = 0;
+};
+
+// Notes a part of the main screen for redrawing. A part noted before is not noted again, so three
+// gold attachments redraw the gold once.
+void NeedRefresh(STakeView& view, MainRefresh pRefresh)
+{
+    if (std::find(view.vRefreshes.begin(), view.vRefreshes.end(), pRefresh) == view.vRefreshes.end())
+        view.vRefreshes.push_back(pRefresh);
 }
 
 // Level and experience are read from every take reply but used only when an attachment of kind
@@ -129,24 +153,18 @@
 
 // Adds one card at level 1 with the first star count from the card table. An id the table lacks is
 // skipped whole: no card, no panel, no message.
-void ApplyCard(CPlayer* pPlayer, int nCardId)
+void ApplyCard(CPlayer* pPlayer, int nCardId, STakeView& view)
 {
     const CCardParam* pParam = FindRecord<CCardParam>(TABLE_CARD, nCardId);
     if (pParam == nullptr)
         return;
     const CCardData* pCard = pPlayer->GetCardContainer()->AddCard(nCardId, 1, pParam->GetFirstStar(), false,
                                                                   EAddCardSource_Default);
-    ShowPanelDirect(EUIType_CardShowUI);
-    CMsgParam param(nCardId);
-    param.SetString("");
-    // True when AddCard returned no card, so the receiver of Card_Show can tell the two outcomes
-    // apart.
-    param.SetBool(pCard == nullptr);
-    PostMsg("Card_Show", param);
+    view.vCards.push_back({nCardId, pCard != nullptr});
 }
 
 // Level and experience are new totals, not gains, so they overwrite the stored values.
-void ApplyLevel(CPlayer* pPlayer, int nLevel, int nExp)
+void ApplyLevel(CPlayer* pPlayer, int nLevel, int nExp, STakeView& view)
 {
     CDynamicData* pData = pPlayer->GetDynamicData();
     // Both old values are read before the writes below, because the level-up screen is given the
@@ -155,19 +173,22 @@
     const int nThewBefore = pData->GetCurThew();
     pData->SetSlot(CDynamicData::SLOT_EXP, nExp);
     pData->SetCurLevel(nLevel);
-    RefreshMainUI(&CMainUI::SetExpBar);
+    NeedRefresh(view, &CMainUI::SetExpBar);
     // With an unchanged level, say 10 to 10, only the experience bar is redrawn; the level-up
-    // screen needs a real rise.
+    // screen needs a real rise. A second level attachment of the same reply also ends here, so it
+    // cannot overwrite the old values noted by the first.
     if (nLevel <= nLevelBefore)
         return;
-    RefreshMainUI(&CMainUI::SetLevel);
-    ShowPanelDirect(EUIType_MsgLevelUpUI);
-    if (CMsgLevelUpUI* pLevelUp = CUIManager::FindScreen<CMsgLevelUpUI>(EUIType_MsgLevelUpUI))
-        pLevelUp->SetMsgParam(nThewBefore, nLevelBefore);
+    NeedRefresh(view, &CMainUI::SetLevel);
+    view.bLevelUp = true;
+    view.nLevelBefore = nLevelBefore;
+    view.nThewBefore = nThewBefore;
 }
 
 // Server counts are applied clamped: gold stays within 0 and its top, ints never wrap.
-void ApplyArticles(const STakeResult& result)
+// They are booked one by one in the order of the reply, as a sum would clamp differently. What the
+// player is to see of them is only noted in the view.
+void ApplyArticles(const STakeResult& result, STakeView& view)
 {
     CPlayer* pPlayer = ThePlayer();
     if (pPlayer == nullptr)
@@ -178,7 +199,7 @@
         switch (article.nKind)
         {
             case ARTICLE_CARD:
-                ApplyCard(pPlayer, article.nId);
+                ApplyCard(pPlayer, article.nId, view);
                 break;
             case ARTICLE_ITEM:
                 pPlayer->GetPropsContainer()->AddProps(article.nId, article.nCount, EItemSource_Default);
@@ -193,16 +214,16 @@
                     pData->SetGold(
                         pData->GetGold() -
                         std::min<uint64_t>(pData->GetGold(), -static_cast<long long>(article.nCount)));
-                RefreshMainUI(&CMainUI::SetGold);
+                NeedRefresh(view, &CMainUI::SetGold);
                 break;
             case ARTICLE_RUNE:
                 pData->SetSlot(CDynamicData::SLOT_RUNE, AddClamped(pData->GetRune(), article.nCount));
-                RefreshMainUI(&CMainUI::SetRune);
+                NeedRefresh(view, &CMainUI::SetRune);
                 break;
             case ARTICLE_LEVEL:
                 // The new values come from the reply's own level and experience fields; the
                 // attachment's id and count are not used.
-                ApplyLevel(pPlayer, result.nLevel, result.nExp);
+                ApplyLevel(pPlayer, result.nLevel, result.nExp, view);
                 break;
             case ARTICLE_COUPON:
                 pData->SetSlot(CDynamicData::SLOT_COUPON,
@@ -210,7 +231,7 @@
                 break;
             case ARTICLE_THEW:
                 pData->SetCurThew(AddClamped(pData->GetCurThew(), article.nCount));
-                RefreshMainUI(&CMainUI::SetThewBar);
+                NeedRefresh(view, &CMainUI::SetThewBar);
                 break;
             case ARTICLE_PVP_COIN:
                 pPlayer->GetPVPCom()->SetPvpCoin(
@@ -235,14 +256,43 @@
     return Logic() != nullptr && Logic()->GetTimeMgr() != nullptr ? Logic()->GetTimeMgr()->GetTimestamp() : 0;
 }
 
-// The gains of one take, then the stored mail is marked taken. True when the list must not
-// be refilled: the last attachment raised the level.
+// Shows a take that is fully booked: the main screen first, so it is right behind the overlays,
+// then the cards, and the level-up screen last.
+void ShowTake(const STakeView& view)
+{
+    // Without a main screen the redraws are skipped.
+    if (CMainUI* pMain = CUIManager::FindScreen<CMainUI>(EUIType_MainUI))
+    {
+        for (const MainRefresh pRefresh : view.vRefreshes)
+            (pMain->*pRefresh)();
+    }
+    for (const SCardGain& card : view.vCards)
+    {
+        ShowPanelDirect(EUIType_CardShowUI);
+        CMsgParam param(card.nCardId);
+        param.SetString("");
+        // True when AddCard returned no card, so the receiver of Card_Show can tell the two
+        // outcomes apart.
+        param.SetBool(!card.bAdded);
+        PostMsg("Card_Show", param);
+    }
+    if (!view.bLevelUp)
+        return;
+    ShowPanelDirect(EUIType_MsgLevelUpUI);
+    if (CMsgLevelUpUI* pLevelUp = CUIManager::FindScreen<CMsgLevelUpUI>(EUIType_MsgLevelUpUI))
+        pLevelUp->SetMsgParam(view.nThewBefore, view.nLevelBefore);
+}
+
+// The gains of one take, then the stored mail is marked taken, then the gains are shown. True when
+// the list must not be refilled: the last attachment is of the level kind.
 bool TakeArticles(CMailHelper* pMails, const STakeResult& result)
 {
     // Drops by one per reply, whatever the number of attachments.
     pMails->DecreaseNoReadMailNum();
-    ApplyArticles(result);
+    STakeView view;
+    ApplyArticles(result, view);
     pMails->MarkMailTaken(result.uMailId, Now());
+    ShowTake(view);
     // Only the kind of the last attachment counts: kinds 3, 5 give true and 5, 3 give false. The
     // test for an empty list must stand first, as back() on an empty vector is undefined.
     return !result.vArticles.empty() && result.vArticles.back().nKind == ARTICLE_LEVEL;
